A page can refuse the Cancel that EndDialog presses on a modal property sheet, by answering PSN_QUERYCANCEL with TRUE. The sheet then stays open, but the result given to EndDialog is still remembered. When the user later clicks OK, Finish or Cancel, or uses the close box, DoModal returns that stale result instead of IDOK or IDCANCEL, so the caller acts on a decision nobody made. DoModal should report how the user ended the sheet in these cases. An EndDialog request that is not refused must still deliver its result.

EndDialog on a modal sheet does three things: it sets endRequested_, stores the value in endResult_, and posts PSM_PRESSBUTTON with PSBTN_CANCEL. DoModal looks at endRequested_ once PropertySheetA has returned, and if the flag is set it returns endResult_ without asking how the sheet really ended. That is right as long as the posted Cancel always closes the sheet.

It does not always close it. comctl32 sends PSN_QUERYCANCEL to the pages on a Cancel press, and a page that answers TRUE keeps the sheet open. Pages here are ordinary dialog objects with an overridable OnNotify, so any of them can give that answer. After such a refusal nothing in WindowProc or EndDialog clears endRequested_, and the flag stays set while the user goes on working in the sheet.

Take EndDialog(7) with a page that refuses. The user then corrects something and clicks OK, so PropertySheetA returns a positive value. Under the present lines DoModal sees endRequested_ and returns 7; it should return IDOK, which is 1. If the user clicks Cancel instead and the page now agrees, PropertySheetA returns 0 and DoModal again returns 7 where IDCANCEL, which is 2, is correct.

The smallest idea is to let endResult_ win in DoModal only when PropertySheetA returned 0. That repairs the OK case but leaves the later Cancel wrong, because both kinds of Cancel return 0. It also changes a case that works today: a page that calls EndDialog while OK is being applied gets its result back even though the sheet ends with a positive return. So the decision has to be made when the messages arrive, not from the return value.

The direct approach would be to ask the sheet, right after the press, whether it has ended. The class already treats a missing current page as the sign of an ended modeless sheet, but I am not sure that comctl32 reports a modal sheet the same way, and I do not want the result to depend on that. What I can rely on is the order of events. Once the press has closed the sheet, the modal loop stops and no further click is handled. If another request to end the sheet does arrive after the press, the press must have been refused.

WindowProc therefore gets a check ahead of its switch. When endRequested_ is set and the message asks the sheet to end, the flag is cleared and the message then goes through its normal handling. The messages that count are WM_COMMAND with BN_CLICKED for IDOK, IDCANCEL or kFinishButtonId, WM_SYSCOMMAND with SC_CLOSE, WM_CLOSE, and PSM_PRESSBUTTON for OK or Finish. I test the notification code because a button can also send focus notifications under the same id, and those are not decisions. For SC_CLOSE I mask the low four bits, which the system uses itself.

Two situations would make that check too eager. The first is a request whose press is still in the queue, for example when an OK posted earlier is handled between EndDialog and its own press. Today DoModal returns the EndDialog value there, and I want to keep that. CancelPressQueued peeks for PSM_PRESSBUTTON without removing it, and the request survives while the press is waiting. The window filter of PeekMessageA also admits messages of child windows, and WM_QUIT can come back whatever the filter says, so the helper compares the window, the message and the wParam.

The second situation is the press itself. comctl32 may well turn PSM_PRESSBUTTON into a WM_COMMAND with IDCANCEL sent to the same window, and that nested message looks exactly like a user's click. A new PSM_PRESSBUTTON case takes the request down before the default handling and puts it back afterwards. If the press ends the sheet, DoModal finds the flag set and returns 7 as before. If it is refused, the flag is set again, but the user's next ending message finds no press in the queue and clears it.

Calling EndDialog again keeps working. After a refusal, a second EndDialog(9) overwrites endResult_, sets the flag and posts a new press, so an accepted second attempt yields 9. If a page calls EndDialog from inside the refused press, the newer value is already in endResult_ when the flag is put back, and another press is queued behind it. An OK that a page rejects during validation also does no harm: the stale request is gone by then, and a later Cancel correctly gives IDCANCEL.

One limit remains. A Cancel that a program presses through PSM_PRESSBUTTON cannot be distinguished from the one EndDialog posts, because both carry PSBTN_CANCEL and the lParam has to be zero. That is why AsksToEnd leaves that press out, and such a press still counts as EndDialog's while a request is set. The user's own Cancel button, Escape and the close box do not come in that way, so the wrong results that matter are covered.

I keep all of this in PropertySheet's existing members plus two free functions in the unnamed namespace, so the class declaration stays as it is. Modeless sheets should see no difference, since EndDialog destroys them and returns before it touches endRequested_, and both new checks do nothing while the flag is clear. The peek runs only for an ending message with a request set, so ordinary traffic pays one flag test.

A test should run a modal sheet with a page that refuses the first PSN_QUERYCANCEL, call EndDialog(7), and then send a click on OK, expecting IDOK. A second one should use Cancel, and a third WM_CLOSE, both expecting IDCANCEL. Two more should pin what must not move: an accepted EndDialog(7) returns 7, and so does EndDialog(7) when an OK click is handled while the Cancel press is still queued.

@@ -4,6 +4,7 @@
  * under a CreationHook that binds the new sheet window to this object. The PSCB_PRECREATE callback
  * finds the object through that hook to write modeless styles into the template. A modal sheet
  * ends through a posted Cancel press, with the wanted result kept in endRequested_ and endResult_.
+ * A page may refuse that press; the request is then dropped as soon as the user ends the sheet.
  * A modeless sheet is destroyed directly by EndDialog, or once it reports no current page after a
  * command or a dialog message.
  */
@@ -47,6 +48,36 @@
     plain->dwExtendedStyle = exStyle;
 }
 
+// Whether a message asks the sheet to end: a click on OK, Cancel or Finish (Enter and Escape arrive
+// as such clicks), a program's press of OK or Finish, or the close box.
+bool AsksToEnd(UINT msg, WPARAM w) {
+    switch (msg) {
+    case WM_COMMAND: {
+        // A button can also report focus changes under its id; only a click is a decision.
+        if (HIWORD(w) != BN_CLICKED) return false;
+        const int id = LOWORD(w);
+        return id == IDOK || id == IDCANCEL || id == PropertySheet::kFinishButtonId;
+    }
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        return (w & 0xFFF0) == SC_CLOSE;
+    case WM_CLOSE:
+        return true;
+    case PSM_PRESSBUTTON:
+        // A Cancel press is left out, because it looks the same as the one EndDialog posts.
+        return w == PSBTN_OK || w == PSBTN_FINISH;
+    }
+    return false;
+}
+
+// Whether a Cancel press posted to the sheet is still waiting in this thread's queue.
+bool CancelPressQueued(HWND sheet) {
+    MSG queued{};
+    if (!::PeekMessageA(&queued, sheet, PSM_PRESSBUTTON, PSM_PRESSBUTTON, PM_NOREMOVE)) return false;
+    // The filter also lets through messages of the sheet's children, and WM_QUIT.
+    return queued.hwnd == sheet && queued.message == PSM_PRESSBUTTON && queued.wParam == PSBTN_CANCEL;
+}
+
 }  // namespace
 
 PropertySheet::PropertySheet(const std::string& caption, HWND parent, UINT firstPage) {
@@ -85,7 +116,8 @@
 INT_PTR PropertySheet::DoModal() {
     if (Handle() != nullptr) return -1;
     INT_PTR result = Run(false, parent_);
-    // A result set by EndDialog wins, since that path presses Cancel; otherwise a positive return
+    // A result set by EndDialog wins, since that path presses Cancel; WindowProc has dropped it if
+    // a page refused the press and the user ended the sheet later. Otherwise a positive return
     // becomes IDOK and zero becomes IDCANCEL.
     if (result < 0) return -1;
     if (endRequested_) return endResult_;
@@ -153,7 +185,9 @@
         return;
     }
     // The result is recorded before the Cancel press, so DoModal returns it instead of IDCANCEL;
-    // the press is posted, so it is handled from the message loop after this call returns.
+    // the press is posted, so it is handled from the message loop after this call returns. A page
+    // can refuse it (PSN_QUERYCANCEL), and the sheet then goes on until the user or another call
+    // ends it.
     endRequested_ = true;
     endResult_ = result;
     Post(PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
@@ -227,6 +261,10 @@
 bool PropertySheet::OnInitDialog() { return Default(WM_INITDIALOG, initW_, initL_) != 0; }
 
 LRESULT PropertySheet::WindowProc(UINT msg, WPARAM w, LPARAM l) {
+    // An accepted Cancel press ends the modal loop, so a request to end that comes after the press
+    // means that a page refused it. DoModal then reports this new request, not EndDialog's result.
+    // While the press is still queued, EndDialog's result stands.
+    if (endRequested_ && AsksToEnd(msg, w) && !CancelPressQueued(Handle())) endRequested_ = false;
     switch (msg) {
     case WM_INITDIALOG: {
         // Saved here because OnInitDialog takes no parameters and still has to pass them on.
@@ -247,6 +285,16 @@
         DestroyIfEnded();
         return result;
     }
+    case PSM_PRESSBUTTON: {
+        if (w != PSBTN_CANCEL || !endRequested_) return Window::WindowProc(msg, w, l);
+        // This is EndDialog's press. The default handling may send the sheet a WM_COMMAND for
+        // Cancel, which must not pass for the user's own click, so the request is taken down
+        // meanwhile and put back for DoModal.
+        endRequested_ = false;
+        LRESULT result = Window::WindowProc(msg, w, l);
+        endRequested_ = true;
+        return result;
+    }
     default:
         return Window::WindowProc(msg, w, l);
     }
